The Cabrillo call width tests only ever put long calls next to long calls. In the QSO line check the own and the worked call are both 15 characters, so a layout that sizes one call's column by the other call's length would pass and still cut a call in a real log. Please also cover a long own call with a short worked call, and the reverse, for the registered contests that write a QSO line. Do the same for the WAE QTC lines, with each of the three stations in turn as the long one. The existing long-call checks must stay.

The existing contest-wide check writes at most one QSO line per registered contest, always with `kCallWidthOwn` and `kCallWidthWorked`. Those are `VP2V/DL1XYZ/QRP` and `VK9X/DL1ABC/QRP`, and each is 15 characters long. The check splits the line at white space and requires both calls as complete words, so it catches a column that is simply too narrow. It cannot catch a mistake that depends on the two calls having different lengths.

That mistake is easy to make. Suppose a layout widens its call columns for a long call but takes the width from the own call and applies it to both columns. With the present pair the width is 15 for both, and both calls come out whole. With a six-character own call such as `VP2VXY`, the same layout cuts `VK9X/DL1ABC/QRP` to `VK9X/D`, unless a minimum width happens to hide it. I do not claim that any contest does this today. The point is that the present lines would stay green if one did.

The QTC test has the same blind spot with three stations. It uses the two 15-character calls and the reported call `HB0/DL9XYZ/QRP`, which has 14 characters. A width borrowed from either neighbour would never be short for the reported call and at most one character short for the other two. Only one combination of calls is tried per direction, `SQTC` and `RQTC`.

In a real log, mixed lengths are the ordinary case, because a station with a long portable call mostly works stations with short ones. I therefore want a long own call beside a short worked one, and a short own call beside a long worked one. For a QTC line I want each of the three stations to be the long one once, while the other two are short.

The body of the contest-wide test already does everything needed except take the calls as arguments. I turn it into a fixture member, `ExpectBothCallsWhole(own, worked)`, defined where the test stands now, and let three small tests call it. Copying the loop for each pair would triplicate the exception for `DLDCRTTY` and the count checks, and those copies would drift apart. The QTC body becomes `ExpectQtcCallsWhole(own, worked, reported)` for the same reason.

I considered looping over the pairs inside the one existing test. That is slightly shorter, but a failure would then appear under a name that speaks of the longest calls even when a short call was involved. With separate tests the name says at once which combination broke. For the QTC lines one extra test holds the three one-long combinations, since they are variants of one rule, and the failure message names the calls that were expected.

The short calls need some care. If they came from unrelated countries, a contest's rules might write a different exchange, and a failure could be about the exchange and not the width. So I take `VP2VXY` to go with the `VP2V/` own call, `VK9XYZ` to go with `VK9X/`, and `HB0XYZ` to go with `HB0/`. Each is six characters long and begins with the same prefix text as its long counterpart. The country look-up probably places each pair alike, but the new checks do not rest on that, because they only ask whether the calls are present as words.

All present checks survive. `ASSERT_GT(names.size(), 100)` and `EXPECT_GT(written, 100)` now run for each pair, so a new combination cannot pass merely because few lines were written. An `ASSERT` returns only from the function it stands in, which matters once the body is a helper. Here the helper is the whole body of each QSO test, so nothing runs on afterwards with a broken list. Both helpers return `void`, as gtest requires for that macro.

Two example inputs show the difference. For `ExpectBothCallsWhole(kCallWidthOwn, kCallWidthShortWorked)` the line must contain the words `VP2V/DL1XYZ/QRP` and `VK9XYZ`; if the long own call ran into the worked one without a blank, neither word would be found and the contest would be listed in `cut`. For `ExpectQtcCallsWhole(kCallWidthShortOwn, kCallWidthShortWorked, kCallWidthReported)` the words must be `VP2VXY`, `VK9XYZ` and `HB0/DL9XYZ/QRP`, so a reported call shortened to six characters, `HB0/DL`, fails the check. With the present lines neither combination is ever written.

I do not add an expectation about exact column positions. Those belong to each contest's layout, and a single number for more than a hundred contests would be a guess. Whole words are what the present test demands, and they are also what decides whether a sponsor finds the station. The calls should come out whole for the mixed lengths too if each column grows by its own call, which is what the opening comment promises.

The costs are modest. The contest loop runs three times instead of once, and the `WAECW` contest is loaded for six more QTC lines. The failure text of both helpers now names the expected calls, because the source line gtest reports is shared by several tests. I also add a sentence to the opening comment, so that it says a long call stays whole beside a short one as well.

@@ -1,6 +1,8 @@
 // Every contest's Cabrillo QSO line carries the own and the worked call whole, however long
 // the call box let them be: a sponsor who reads "HB0/DL1ABC" for HB0/DL1ABC/P finds no such
 // station and both sides lose the contact. A short call keeps the layout's columns exactly.
+// The calls of one line are seldom equally long: a long call stays whole beside a short one
+// as it does beside another long one.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
 // call is given as long.
 const QString kCallWidthOwn = QStringLiteral("VP2V/DL1XYZ/QRP");
 const QString kCallWidthWorked = QStringLiteral("VK9X/DL1ABC/QRP");
+// The station a QTC reports.
+const QString kCallWidthReported = QStringLiteral("HB0/DL9XYZ/QRP");
+
+// Short calls with the prefixes of the long ones, so that a pair differs in its lengths.
+const QString kCallWidthShortOwn = QStringLiteral("VP2VXY");
+const QString kCallWidthShortWorked = QStringLiteral("VK9XYZ");
+const QString kCallWidthShortReported = QStringLiteral("HB0XYZ");
 
 class CabrilloCallWidthTest : public RulesHarness {
 protected:
@@ -56,9 +65,14 @@
         c->SetGridSquare(QStringLiteral("JO62"));
         return c->CabrilloString(false);
     }
+
+    // Expects both calls as whole words in the QSO line of every contest that writes one.
+    void ExpectBothCallsWhole(const QString& own, const QString& worked);
+    // Expects the three calls as whole words in the WAE lines of a sent and a received QTC.
+    void ExpectQtcCallsWhole(const QString& own, const QString& worked, const QString& reported);
 };
 
-TEST_F(CabrilloCallWidthTest, EveryContestWritesTheLongestOwnAndWorkedCallWhole) {
+void CabrilloCallWidthTest::ExpectBothCallsWhole(const QString& own, const QString& worked) {
     const QStringList names = RegisteredContests();
     ASSERT_GT(names.size(), 100);
     QStringList cut;
@@ -66,25 +80,37 @@
     for (const QString& name : names) {
         // Registered for the list only: no class scores it, and File > New does not offer it.
         if (name == QLatin1String("DLDCRTTY")) continue;
-        const QString line = QsoLine(name, kCallWidthOwn, kCallWidthWorked);
+        const QString line = QsoLine(name, own, worked);
         if (line.isEmpty()) continue;
         ++written;
         const QStringList words = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        if (!words.contains(kCallWidthOwn) || !words.contains(kCallWidthWorked))
+        if (!words.contains(own) || !words.contains(worked))
             cut << name + QStringLiteral(": ") + line;
     }
     EXPECT_GT(written, 100);
-    EXPECT_TRUE(cut.isEmpty()) << cut.size() << " contests cut a call:\n" << cut.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(cut.isEmpty()) << cut.size() << " contests cut " << own.toStdString() << " or "
+                               << worked.toStdString() << ":\n" << cut.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(CabrilloCallWidthTest, EveryContestWritesTheLongestOwnAndWorkedCallWhole) {
+    ExpectBothCallsWhole(kCallWidthOwn, kCallWidthWorked);
+}
+
+TEST_F(CabrilloCallWidthTest, EveryContestWritesALongOwnCallWholeBesideAShortWorkedCall) {
+    ExpectBothCallsWhole(kCallWidthOwn, kCallWidthShortWorked);
+}
+
+TEST_F(CabrilloCallWidthTest, EveryContestWritesALongWorkedCallWholeBesideAShortOwnCall) {
+    ExpectBothCallsWhole(kCallWidthShortOwn, kCallWidthWorked);
 }
 
 // The WAE QTC lines name three stations: the own, the one the QTC went to or came from, and
 // the one the QTC reports.
-TEST_F(CabrilloCallWidthTest, WaeQtcLinesWriteEveryCallWhole) {
-    const QString reported = QStringLiteral("HB0/DL9XYZ/QRP");
+void CabrilloCallWidthTest::ExpectQtcCallsWhole(const QString& own, const QString& worked, const QString& reported) {
     for (const char* kind : {"SQTC", "RQTC"}) {
         LoadContest(QStringLiteral("WAECW"));
-        SetMe(kCallWidthOwn + QStringLiteral(" cq=14 itu=28"));
-        auto c = Make(kCallWidthWorked, QStringLiteral("12:00"), 14025, QStringLiteral("CW"));
+        SetMe(own + QStringLiteral(" cq=14 itu=28"));
+        auto c = Make(worked, QStringLiteral("12:00"), 14025, QStringLiteral("CW"));
         c->SetExchange1(QString::fromLatin1(kind));
         c->SetMiscText(QStringLiteral("1/5"));
         c->SetSNT(QStringLiteral("1130"));
@@ -92,9 +118,21 @@
         c->SetSentNR(7);
         const QStringList words =
             c->CabrilloString(false).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        EXPECT_TRUE(words.contains(kCallWidthOwn) && words.contains(kCallWidthWorked) && words.contains(reported))
-            << kind << ": " << words.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(words.contains(own) && words.contains(worked) && words.contains(reported))
+            << kind << " with " << own.toStdString() << ", " << worked.toStdString() << " and "
+            << reported.toStdString() << ": " << words.join(QLatin1Char(' ')).toStdString();
     }
+}
+
+TEST_F(CabrilloCallWidthTest, WaeQtcLinesWriteEveryCallWhole) {
+    ExpectQtcCallsWhole(kCallWidthOwn, kCallWidthWorked, kCallWidthReported);
+}
+
+// Each of the three stations once as the long call between two short ones.
+TEST_F(CabrilloCallWidthTest, WaeQtcLinesWriteOneLongCallWholeBesideTwoShortCalls) {
+    ExpectQtcCallsWhole(kCallWidthOwn, kCallWidthShortWorked, kCallWidthShortReported);
+    ExpectQtcCallsWhole(kCallWidthShortOwn, kCallWidthWorked, kCallWidthShortReported);
+    ExpectQtcCallsWhole(kCallWidthShortOwn, kCallWidthShortWorked, kCallWidthReported);
 }
 
 }  // namespace
